The two sides of the RemoteBench comparison repeat the same peer setup, so a change to how the file is served has to be made twice, or the ratio compares different things. The bare loop also mixes sending, waiting, checking and counting in one body, with unexplained sizes and a special case for the header inside the loop. The network preparation returns a flag that is always true. Please remove the duplication and make the bare loop easy to read against the protocol side. What is sent, accepted, counted and timed must stay as it is.

The benchmark is only useful if both sides do the same work except for the protocol code. Today throughProtocol and bareLoop each construct a LoopbackPeer, call start with fileData() and REMOTE_PAYLOAD_MAX, and return 0 when that fails. The two copies agree now, but nothing keeps them in agreement. If someone changes the block size in one copy, the ratio still prints and silently compares two different transfers.

So the first step is to give the peer a single owner. A small template, withPeer, creates the peer, starts it, returns 0 with the reason in why when start fails, and otherwise returns what the given side reads from it. throughProtocol and bareLoop then take a LoopbackPeer reference and no longer need why at all, because start is the only call in either function that receives it.

I considered one peer shared by both sides, created once in the benchmark body, but that would change the measurement. The peer hands out its file once, in order, and follows the sequence numbers of a single session, so the second side would find it already finished. Starting and stopping the peer also happens inside the timed lambdas today. With withPeer called from those same lambdas, each run still gets a fresh peer, and its start and destruction stay within the timed part on both sides.

The second problem is the body of bareLoop. One for loop numbers the request, sends it, polls, receives, checks the answer, skips the header, detects the end and copies the block. It has three separate exits that all return total, plus a continue for seq == 1. A reader who wants to know what the reference really does has to reconstruct the exchange from these branches.

I separate the exchange of one request and its answer into bareExchange, which returns false when poll brings nothing within 1000 ms, when fewer than 20 bytes arrive, or when the answer's sequence is not seq + 1. Apart from an empty data block, these are exactly the conditions that make the loop return today. bareLoop then reads as the transfer itself: one exchange for the header, followed by exchanges that copy blocks until one fails or carries an empty payload.

The literal sizes can go at the same time. The 24 passed to sendto is the 20-byte header plus the 4 bytes of "RETR", and the request already stores that 4 through setPayloadLength. Using REMOTE_HEADER_SIZE plus request.payloadLength() gives 24 again and follows the payload if it ever changes. The lower bound on the received size becomes REMOTE_HEADER_SIZE, cast to ssize_t so that the comparison stays signed on every platform; otherwise, where ssize_t is no wider than unsigned, a recv result of -1 would convert to a huge unsigned value and pass the check.

A normal run shows that the numbering is preserved. Request 1 expects answer 2, which is the header, and neither form adds it to total. Request 2 expects answer 3 and brings the first block of 4076 bytes, so total becomes 4076 in both. For a 64 MB file there are 16464 full blocks and a last one of 1600 bytes, which makes 16465 data requests; request 16467 then gets the empty block and ends the loop with 67108864.

Failures come out the same too. If the header is not answered within the second, the present loop returns total while it is still 0, and the new code returns the same 0 after its first exchange. If the answer to request 5 carries a wrong sequence, requests 2, 3 and 4 have already delivered three blocks, and both forms return 12228. An empty payload in the header answer does not end the transfer in either form, because the length is only tested for data blocks.

There is one theoretical difference. Since seq is a uint16_t, the present test for seq == 1 would match again after a wrap and drop a data block, whereas taking the header before the loop treats it as the header only once. The file needs 16467 requests, far below 65536, so the benchmark never gets there. The extra function call per request is small beside a sendto, a poll and a recv, so I expect no meaningful shift in the reference time, although that is an expectation and not a measurement.

The network function has a smaller version of the same clutter. It wraps privateLoopback in a lambda that discards the result and returns true, then returns that constant as if it carried information, and the benchmark ignores it. I make the function void and initialise a static directly from privateLoopback, so the attempt still happens once per process. A refusal is still tolerated and the host's loopback is used, which the comment keeps saying. The static is marked maybe_unused, since its only purpose is to run the call once.

No other file should need to change, because these functions probably all sit in the unnamed namespace that closes at the end of the file. The benchmark's registration and its counters are untouched, and a failed start still reaches SkipWithError through why. A check worth making by hand is that both sides return the full 67108864 bytes on a healthy loopback, because DoNotOptimize consumes the totals without comparing them. I leave such a comparison out, since it would change when the benchmark reports an error, and this work is meant to keep its behaviour.

@@ -26,21 +26,25 @@
   return data;
 }
 
-bool network() {
-  static bool ready = [] {
-    std::string why;
-    // A namespace of our own keeps port 5000 free; without one, the host's loopback serves.
-    (void)remotetest::privateLoopback(why);
-    return true;
-  }();
-  return ready;
+// Tried once per process: a namespace of our own keeps port 5000 free; without one, the host's
+// loopback serves.
+void network() {
+  std::string why;
+  [[maybe_unused]] static const bool isPrivate = remotetest::privateLoopback(why);
+}
+
+// The bytes `side` reads from a fresh peer serving the file; 0 with a reason in `why` when the
+// peer does not start. Both sides get their peer here, so that they compare the same transfer.
+template <class Side>
+size_t withPeer(Side side, std::string& why) {
+  remotetest::LoopbackPeer peer;
+  if (!peer.start(fileData(), installer::REMOTE_PAYLOAD_MAX, why))
+    return 0;
+  return side(peer);
 }
 
 // The whole file through retrieveFileHeader and readRemoteData in 4096-byte reads.
-size_t throughProtocol(std::string& why) {
-  remotetest::LoopbackPeer peer;
-  if (!peer.start(fileData(), installer::REMOTE_PAYLOAD_MAX, why))
-    return 0;
+size_t throughProtocol(remotetest::LoopbackPeer& peer) {
   installer::FileTransfer transfer;
   transfer.interface = &peer.interface();
   transfer.link = &peer.link();
@@ -53,11 +57,23 @@
   return total;
 }
 
+// Sends the request numbered `seq` and takes its answer; false when none came within a second
+// or what came is not the next frame.
+bool bareExchange(installer::NetInterface& own, installer::RemoteFrame& request,
+                  installer::RemoteFrame& answer, uint16_t seq) {
+  request.setSequence(seq);
+  request.setAcknowledged(seq);
+  (void)sendto(own.socket, request.bytes, installer::REMOTE_HEADER_SIZE + request.payloadLength(), 0,
+               reinterpret_cast<sockaddr*>(&own.broadcast), sizeof own.broadcast);
+  pollfd p{own.socket, POLLIN, 0};
+  if (poll(&p, 1, 1000) <= 0)
+    return false;
+  ssize_t n = recv(own.socket, answer.bytes, sizeof answer.bytes, 0);
+  return n >= ssize_t(installer::REMOTE_HEADER_SIZE) && answer.sequence() == uint16_t(seq + 1);
+}
+
 // The same requests and blocks with nothing but a header written and checked.
-size_t bareLoop(std::string& why) {
-  remotetest::LoopbackPeer peer;
-  if (!peer.start(fileData(), installer::REMOTE_PAYLOAD_MAX, why))
-    return 0;
+size_t bareLoop(remotetest::LoopbackPeer& peer) {
   installer::NetInterface& own = peer.interface();
   installer::RemoteFrame request{};
   installer::RemoteFrame answer;
@@ -67,24 +83,14 @@
   request.setPayloadLength(4);
   static char buffer[4096];
   size_t total = 0;
-  for (uint16_t seq = 1;; ++seq) {
-    request.setSequence(seq);
-    request.setAcknowledged(uint16_t(seq));
-    (void)sendto(own.socket, request.bytes, 24, 0, reinterpret_cast<sockaddr*>(&own.broadcast),
-                 sizeof own.broadcast);
-    pollfd p{own.socket, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0)
-      return total;
-    ssize_t n = recv(own.socket, answer.bytes, sizeof answer.bytes, 0);
-    if (n < 20 || answer.sequence() != uint16_t(seq + 1))
-      return total;
-    if (seq == 1)
-      continue;  // the header
-    if (answer.payloadLength() == 0)
-      return total;
+  uint16_t seq = 1;
+  if (!bareExchange(own, request, answer, seq))  // the header
+    return total;
+  while (bareExchange(own, request, answer, ++seq) && answer.payloadLength() != 0) {
     memcpy(buffer, answer.payload(), answer.payloadLength());
     total += answer.payloadLength();
   }
+  return total;
 }
 
 void BM_ReadRemoteData64MB(benchmark::State& state) {
@@ -92,8 +98,8 @@
   fileData();
   std::string why;
   sideBySide(
-      state, [&] { benchmark::DoNotOptimize(throughProtocol(why)); },
-      [&] { benchmark::DoNotOptimize(bareLoop(why)); });
+      state, [&] { benchmark::DoNotOptimize(withPeer(throughProtocol, why)); },
+      [&] { benchmark::DoNotOptimize(withPeer(bareLoop, why)); });
   if (!why.empty())
     state.SkipWithError(why.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
